BuildAdtsHeader assembles the seven ADTS header bytes with hand-written shifts and masks. The channel configuration, the frame length and the buffer fullness are each cut across byte boundaries, so the field layout can only be worked out from comments. The profile and channel configuration widths are also repeated as separate limits, 4 and 7, which could drift away from the packing. Make the header construction read as the ADTS fields in order, each with its width, and tie those two limits to the widths used for packing. The header bytes and the accepted configurations must stay the same.

BuildAdtsHeader works byte by byte, while the ADTS format is defined field by field. The channel configuration is split between header[2] and header[3], the frame length runs over header[3], header[4] and header[5], and the buffer fullness is divided between header[5] and header[6]. Each split needs its own shift, mask and comment. To check one field, I have to collect its pieces from several expressions and confirm that they meet without a gap or an overlap.

The same layout knowledge also sits in the constants. ADTS_LARGEST_PROFILE_TYPE is 4 because the profile field holds object type minus one in two bits, and ADTS_LARGEST_CHANNEL_CONFIG is 7 because that field has three bits. ADTS_BUFFER_FULLNESS_VBR is 0x7FF because its field has eleven. None of these literals is connected to the shifts that pack the fields. The opening comment says that the packing does no range checks and relies on AdtsRefusal, so limits and packing have to agree, and today only comments hold them together.

I want the function to list the fields in header order, each with a value and a width. A small helper, AppendBits, shifts a uint64_t left by the field width and puts the value in the low bits. The whole header is 56 bits, so it fits in one 64-bit integer, and a single loop then stores it from the last byte to the first. The splits across bytes disappear as a special case, because no field needs to know where a byte ends.

A writer structure that mirrors BitReader, with a byte pointer and a bit position, is the other obvious design. It would need a loop over single bits and a buffer cleared beforehand, which is more machinery than a fixed header of seven bytes deserves. Keeping the shifts and only naming the widths would not help much either, since the split fields would still need their derived shift amounts.

The widths of the profile, the channel configuration and the buffer fullness become constants because each is needed twice, once for packing and once for the value derived from it. The largest profile type is 1u << 2, which is 4, and the largest channel configuration is (1u << 3) - 1, which is 7. The fullness value is (1u << 11) - 1, which is 0x7FF. The widths of the other fields appear only where they are packed, so I leave them as plain numbers there.

Take coreObjectType 2, rateIndex 4, channelConfig 2 and a frameSize of 100. The present code computes a length of 107 and writes FF F1 50 80 0D 7F FC. In the new code the third byte is made of profile 01, rate index 0100, a zero private bit and the top channel bit 0, which is again 0x50. The two low channel bits, four zero bits and the top two length bits give 0x80, and the remaining bytes also match. At the upper end, type 4, index 12, channel configuration 7 and a frameSize of 8184 give FF F1 F1 C3 FF FF FC both ways.

AppendBits does not mask its value, so an oversized value would spill into the fields before it. That keeps the existing contract: the header file requires a configuration that passes AdtsRefusal and a frameSize + 7 of at most ADTS_FRAME_LIMIT, which is 8191 and exactly fills 13 bits. I state the requirement in the helper's comment instead of adding a mask, because a mask would quietly hide a caller's mistake. The private bit and the four bits for original, home and copyright now appear as explicit zeros, where before they were zero only because nothing set them.

The main risk is a wrong width, since that would shift every field before it. The widths are 12, 4, 2, 4, 1, 3, 4, 13, 11 and 2, which add up to 56. A test should compare all seven bytes for the two inputs above, because the second one fills the profile, channel configuration and length fields completely. It should also check that AdtsRefusal still accepts object type 4 and channel configuration 7 and refuses 5 and 8, since those limits are now computed.

@@ -4,7 +4,8 @@
  * configuration bit by bit through a BitReader. AdtsRefusal decides whether that configuration
  * fits the fields of an ADTS header, and BuildAdtsHeader then writes seven header bytes for a
  * frame. BuildAdtsHeader packs the configuration's fields without range checks, so it relies on
- * AdtsRefusal having returned null for that configuration.
+ * AdtsRefusal having returned null for that configuration. The widths of the profile and channel
+ * configuration fields set both the limits of the one and the packing of the other.
  */
 #include "tools/audio_format.h"
 
@@ -49,11 +50,15 @@
 const uint32_t AAC_EXPLICIT_RATE = 15;
 const uint32_t AAC_SBR = 5;
 const uint32_t AAC_PS = 29;
-// The ADTS profile field holds object type minus one in two bits, so only types 1 to 4 fit.
-const uint32_t ADTS_LARGEST_PROFILE_TYPE = 4; // two bits hold object type - 1
-const uint32_t ADTS_LARGEST_CHANNEL_CONFIG = 7;
+// Widths of ADTS header fields, in bits.
+const uint32_t ADTS_PROFILE_BITS = 2;
+const uint32_t ADTS_CHANNEL_CONFIG_BITS = 3;
+const uint32_t ADTS_BUFFER_FULLNESS_BITS = 11;
+// The ADTS profile field holds object type minus one, so only types 1 to 4 fit.
+const uint32_t ADTS_LARGEST_PROFILE_TYPE = 1u << ADTS_PROFILE_BITS;
+const uint32_t ADTS_LARGEST_CHANNEL_CONFIG = (1u << ADTS_CHANNEL_CONFIG_BITS) - 1;
 // An all-ones buffer-fullness field marks a variable-bit-rate stream.
-const uint32_t ADTS_BUFFER_FULLNESS_VBR = 0x7FF;
+const uint32_t ADTS_BUFFER_FULLNESS_VBR = (1u << ADTS_BUFFER_FULLNESS_BITS) - 1;
 
 struct BitReader {
     const uint8_t *bytes;
@@ -76,6 +81,11 @@
         reader->bit++;
     }
     return value;
+}
+
+// Appends a field below the bits already in `packed`. The value must fit in `count` bits.
+void AppendBits(uint64_t *packed, uint32_t value, uint32_t count) {
+    *packed = *packed << count | value;
 }
 
 uint32_t ReadObjectType(BitReader *reader) {
@@ -170,21 +180,20 @@
 // MPEG-4, layer 0, no CRC; not original, no home, no copyright bits;
 // variable bit rate; one raw data block.
 void BuildAdtsHeader(const AacConfig *config, uint32_t frameSize, uint8_t header[ADTS_HEADER_SIZE]) {
-    // The 13-bit frame length counts the header. It is spread over three bytes: two bits in byte
-    // 3, eight in byte 4, three in byte 5.
-    uint32_t length = frameSize + ADTS_HEADER_SIZE;
-    uint32_t profile = config->coreObjectType - 1;
-    header[0] = 0xFF;
-    // 0xFF and the high nibble of 0xF1 form the sync word. The low nibble sets the MPEG-4 id,
-    // layer 0 and no CRC.
-    header[1] = 0xF1;
-    // Only the top bit of the channel configuration fits here; its low two bits open byte 3.
-    // Profile 1, index 4 and two channels give 0x50.
-    header[2] = (uint8_t)(profile << 6 | config->rateIndex << 2 | config->channelConfig >> 2);
-    header[3] = (uint8_t)((config->channelConfig & 3) << 6 | length >> 11);
-    header[4] = (uint8_t)(length >> 3);
-    // The 11 fullness bits are split: five in byte 5, six at the top of byte 6. The two zero bits
-    // left in byte 6 say one raw data block.
-    header[5] = (uint8_t)((length & 7) << 5 | ADTS_BUFFER_FULLNESS_VBR >> 6);
-    header[6] = (uint8_t)((ADTS_BUFFER_FULLNESS_VBR & 0x3F) << 2);
+    // The fields in header order. Their widths add up to 56 bits, the seven bytes.
+    uint64_t packed = 0;
+    AppendBits(&packed, 0xFFF, 12); // sync word
+    AppendBits(&packed, 1, 4);      // MPEG-4 id, layer 0, no CRC
+    AppendBits(&packed, config->coreObjectType - 1, ADTS_PROFILE_BITS);
+    AppendBits(&packed, config->rateIndex, 4);
+    AppendBits(&packed, 0, 1); // private bit
+    AppendBits(&packed, config->channelConfig, ADTS_CHANNEL_CONFIG_BITS);
+    AppendBits(&packed, 0, 4); // original, home and copyright bits
+    AppendBits(&packed, frameSize + ADTS_HEADER_SIZE, 13); // the length counts the header
+    AppendBits(&packed, ADTS_BUFFER_FULLNESS_VBR, ADTS_BUFFER_FULLNESS_BITS);
+    AppendBits(&packed, 0, 2); // one raw data block
+    for (uint32_t i = ADTS_HEADER_SIZE; i > 0; i--) {
+        header[i - 1] = (uint8_t)packed;
+        packed >>= 8;
+    }
 }
